The toolbox bitmap and its palette are typed in by hand, but a typing mistake in them still compiles. A bitmap row left out becomes a null pointer, a short row or a lower-case digit leads to a lookup outside the palette, and a colour left out of the palette silently becomes zero. Such mistakes show up only when the image is built, as a wrong picture or an invalid memory access. We want the build to stop with a clear message in these cases, and also for a row that is too long. The current picture and rows must stay exactly as they are.

The toolbox bitmap is a list of strings with one hexadecimal digit per pixel, and `Nibble` turns each digit into an index into `kPalette`. None of that data is verified anywhere in this code. The comments already admit two weaknesses: a row left out of the list still compiles and leaves a null pointer that `ToolboxImage` then indexes, and a lower-case 'b' gives an index past the end of the palette. Comments like these warn the next person who redraws the bitmap, but they do not stop the mistake.

The cause is that `Nibble` has no notion of an invalid character. Anything up to '9' has '0' subtracted, and everything else goes through the letter formula. A lower-case 'b' is 98, so the present function returns 98 - 65 + 10 = 43, while the palette has 16 entries. A colon is worse in a way, because it is 58 and returns 58 - 65 + 10 = 3. That is a valid index, so a stray colon quietly paints the colour 0xFF808000 and nothing looks broken to the compiler or to a memory checker.

Row length is a second hole. If a row has only 15 digits, the pixel at x = 15 reads the string's terminating zero. The present `Nibble` sends that through the first branch and returns 0 - 48 = -48, so the lookup goes in front of the palette. A row of 17 digits does no harm to memory, but its last digit is ignored, because a row has only 16 pixels. Either way the author has drawn something other than what the image shows.

The palette has the same kind of gap as the rows. It is declared with 16 entries, so an initializer with 15 colours compiles and the last entry becomes zero. If someone drops 0xFF808080, for example, every later colour moves down by one, and digit 'F' finds 0x00000000 instead of white. Every proper entry has an alpha of 255, so a zero entry is easy to recognise: its alpha is 0.

All of this data is known when the file is compiled, so that is where I want to check it. Checking at run time inside `ToolboxImage` would be the obvious alternative, but it would have to decide what to return for a broken bitmap, and it would repeat the work on every call for data that cannot change. A unit test can check the rows too, and the existing tests do walk over them, but a test only helps whoever runs it. A static assertion stops the build for everyone and needs no new failure behaviour in the functions.

For that to work, `Nibble` has to become `constexpr` and must be able to say no. It now returns the value for '0' to '9' and for 'A' to 'F', and -1 for any other character. With the new lines 'B' still gives 11, while 'b', the colon and the terminating zero all give -1. I considered accepting lower-case digits as well, since that would make 'b' harmless. I prefer to keep the one spelling the data already uses, because the declared rule is upper case only and a mixed bitmap is harder to read.

`RowsAreValid` then goes over the array and rejects a null row, a row whose length differs from `kBitmapWidth`, and a row with a character for which `Nibble` gives a negative value. The null test has to come first, because constructing a `std::string_view` from a null pointer is not allowed. `PaletteIsFull` does the matching job for the colours. I keep the two checks apart so that each has its own message and the author knows which table to look at.

The rows can stay inside `ToolboxBitmapRows`. Making the local array `static constexpr` is enough for a `static_assert` next to it to read it, and the array keeps static storage, so the returned reference remains as long-lived as before. The return type does not change either, because a `constexpr` array is a const array of the same type. Moving the data to namespace scope would also work, but it would make a larger change for no benefit.

For the present data nothing changes in the result. The pixel at y = 2, x = 2 still finds 'B', gets 11 and becomes 0xFFFFFF00. `ToolboxImage` needs no test for -1 before it indexes the palette, because a character that yields -1 cannot get past the build. I say so in the comment beside the lookup, since a reader who sees that `Nibble` can return -1 will otherwise wonder about it. The note at the top of the file should mention the checks as well.

Runtime tests cannot cover a failed assertion, as the broken data would not compile. What they should keep pinning down is the visible result: the tests already expect an image of 16 by 15 pixels. An expectation that pixel (2, 2) is yellow would be a useful addition, because it ties a digit to its colour. The assertions themselves are best tried once by hand, by shortening a row, typing a lower-case digit and dropping a colour, and confirming that the build stops each time with the message for the right table.

@@ -2,9 +2,13 @@
  * Serves the module's fixed texts, bitmap, dialog layout and version data from constants built
  * into the code. What comes back as a pointer or reference lies in static storage, so a caller may
  * keep it and must not free it. ToolboxImage is the exception: it builds a new image on each call,
- * sending the digits of the bitmap rows through Nibble into the palette.
+ * sending the digits of the bitmap rows through Nibble into the palette. The palette and the rows
+ * are checked at compile time, so a missing colour, a missing or mis-sized row, or a character that
+ * is not a palette digit stops the build.
  */
 #include "telvane/control/module_resources.h"
+
+#include <string_view>
 
 #include <QColor>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The standard 16-colour palette.
+// The standard 16-colour palette. Every colour is opaque, which PaletteIsFull relies on.
 constexpr QRgb kPalette[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
@@ -20,9 +24,46 @@
 
 static_assert(kBitmapBitsPerPixel == 4, "the rows hold one hexadecimal digit per pixel");
 
-// Takes only 0 to 9 and upper-case A to F. 'B' gives 66 - 65 + 10 = 11, but a lower-case 'b' would
-// give 43, past the end of the palette.
-int Nibble(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+// A colour left out of the list would still compile: the array ends in a zero instead, and zero has
+// no alpha.
+constexpr bool PaletteIsFull() {
+    for (QRgb colour : kPalette) {
+        if (qAlpha(colour) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteIsFull(), "the palette needs 16 opaque colours");
+
+// Takes only 0 to 9 and upper-case A to F: 'B' gives 66 - 65 + 10 = 11. Any other character,
+// a lower-case 'b' included, gives -1.
+constexpr int Nibble(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A row left out of the list would still compile: std::array fills the gap with a null pointer. So
+// would a row of the wrong length or with a character that is not a palette digit.
+constexpr bool RowsAreValid(const std::array<const char*, kBitmapHeight>& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != kBitmapWidth) {
+            return false;
+        }
+        for (char digit : std::string_view(row)) {
+            if (Nibble(digit) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +80,15 @@
     }
 }
 
-// A row left out of the list would still compile: std::array fills the gap with a null pointer,
-// which ToolboxImage would then index.
 const std::array<const char*, kBitmapHeight>& ToolboxBitmapRows() {
     // A small list with a coloured status mark on each row.
-    static const std::array<const char*, kBitmapHeight> rows = {
+    static constexpr std::array<const char*, kBitmapHeight> rows = {
         "0000000000000000", "0FFFFFFFFFFFFFF0", "0FBBFF00000000F0", "0FBBFFFFFFFFFFF0", "0FFFFFFFFFFFFFF0",
         "0FCCFF00000000F0", "0FCCFFFFFFFFFFF0", "0FFFFFFFFFFFFFF0", "0FAAFF00000000F0", "0FAAFFFFFFFFFFF0",
         "0FFFFFFFFFFFFFF0", "0F99FF00000000F0", "0F99FFFFFFFFFFF0", "0FFFFFFFFFFFFFF0", "0000000000000000",
     };
+    static_assert(RowsAreValid(rows),
+                  "the bitmap needs 15 rows of 16 digits, each 0 to 9 or upper-case A to F");
     return rows;
 }
 
@@ -58,7 +99,8 @@
         for (int x = 0; x < kBitmapWidth; ++x) {
             // The row is picked first, then the digit in it: y = 2, x = 2 finds 'B', so that pixel
             // becomes 0xFFFFFF00, yellow. QImage starts with undefined pixels, so the loops have
-            // to set every one.
+            // to set every one. Nibble cannot give -1 here, because the digits are checked at
+            // compile time.
             image.setPixel(x, y, kPalette[Nibble(rows[static_cast<std::size_t>(y)][x])]);
         }
     }
